Bidder links on item pages and Dutch bid pages are recognised only when the user ID address is written with a bare "&" before "requested", or as a mailto link. HTML calls for "&amp;" in an attribute value, and a page that writes it so goes wrong. A single-item listing with bids stays Unreadable, and Dutch bidders are left out of the list with no sign of failure. Read both spellings, and return the same bidder names for either, with "&amp;" in the name given back as "&". Pages that use only the present link forms must read as they do now.

The address that leads to a bidder's user ID is built by `userMailLink`, and it ends in the literal text `&requested=`. Both readers depend on finding exactly that text on the page, or else the mailto form. HTML, however, asks for an ampersand inside an attribute value to be written as `&amp;`, and browsers follow both spellings alike. A page that escapes its links correctly is therefore an ordinary page to a person and an unfamiliar one to this code.

On an item page, `highBidder` looks for `kHighBid` followed by the user-mail link and then for `kHighBid` followed by `kMailto`. If the page writes `&amp;requested=`, neither search succeeds and the function returns nothing. The opening comment says what follows from that: a missing piece returns early with the kind still `Unreadable`. So a listing whose bid count and price are fine is not read, because of one character's spelling.

The Dutch page is worse, because the failure is silent. The loop looks for the two known link forms, and when neither is found `nameStart` stays at -1 and the walk ends. Suppose the list holds one escaped link for "bob" with quantity 3, and no other link follows. Today both `userAt` and `mailAt` are negative, the loop breaks at once and the result is an empty list. The caller in the status update run gets a value that looks like an auction without winners. With the escaped form recognised, the same page gives "bob\r\n3\r\n".

A mixed page can also lose entries from the middle. If an escaped link comes first and a mailto link follows inside the list, the present search jumps straight to the mailto link, so the first bidder disappears while the second is reported. Adding the escaped form as an equal candidate in the search for the earliest link cures this too, since page order then decides between all the forms.

The simplest idea would be to replace `&amp;` with `&` in the whole page before reading it. I don't want that, because it would also alter names in pages that use the bare or mailto form, and those results should stay as they are. It would also copy a whole page to solve a problem that sits in one link. Making the search case-insensitive or looser is no better, as it would accept text that isn't a bidder link at all.

Instead I describe each link form as a small `BidderLink`, holding its text and whether its ampersands are escaped. `bidderLinks` returns the three forms: the bare user ID link, the escaped one and the mailto one. The escaped text is derived from the result of `userMailLink`, so the address is still written in a single place and the two spellings can't drift apart. Both readers then draw on the same list, and neither needs its own idea of what a bidder link looks like.

The name after an escaped link needs care as well. It sits in the same attribute value, so an ampersand in it is escaped too. If I returned the raw text, a name "a&b" would come out as "a&b" from one page and "a&amp;b" from the other, and the two would look like different bidders. `bidderName` therefore turns `&amp;` back into `&`, but only when the link that matched is the escaped form. Names behind the bare and mailto links are still copied exactly.

I limit this to the ampersand on purpose. It is the one character whose spelling separates the two user ID links, and the aim is that both spellings yield equal names. A general entity decoder would raise questions about numeric references and malformed input that have nothing to do with recognising the link, so any other entity in a name is passed through as the page has it.

For the high bidder, order matters. The present rule is that the user-mail form wins over mailto whenever the page has it, and I keep that rule for both spellings, with the bare one first. One consequence is that a page with a mailto high bid and also an escaped high-bid link now gives the user ID, where it gives the address today. That is the existing preference applied evenly. The other rule stays too: a form that is found but has no closing `">` after it gives nothing and does not fall through to the next form.

For the Dutch walk, preference plays no part and position decides. `nextLink` checks every form from the current position and keeps the one with the smallest index, which is what the present comparison of `userAt` and `mailAt` does for two forms. It hands back the form as well as the start of the name, because the name can't be read correctly without knowing which form matched. The check against `end` still uses where the name begins, so a link whose name starts at or past the end marker closes the list as before.

The cost is one more `indexOf` for each entry. A form that is absent from the page is searched for to the end of the page every time, but the present loop already does that for whichever of its two forms is absent, so the growth is by a constant factor. The forms themselves are built once before the loop, not once per entry.

Tests should pin the escaped spelling on both pages: a single-item listing whose high bidder is read, and a Dutch list that gives "bob\r\n3\r\n". A Dutch list mixing all three forms should keep page order. A name written "a&amp;b" should come out as "a&b" after an escaped link and unchanged after a bare or mailto one. Finally, an escaped high-bid link without its closing `">` should yield no bidder even when a mailto high bid comes earlier on the page, which shows that there is no fallback.

@@ -4,12 +4,14 @@
  * and, when there are bids, the price and (for single-item listings) the high bidder. Any missing
  * piece returns early with the kind still Unreadable, keeping the fields already read.
  * readDutchBidPage walks the bidder entries between the Dutch list's start and end markers and
- * joins each name and quantity into one CR LF separated text. Both use userMailLink, which depends
- * on the services host the caller passes.
+ * joins each name and quantity into one CR LF separated text. Both find bidders by the link forms
+ * of bidderLinks, which depend on the services host the caller passes.
  */
 #include "sites/ebay/ebay_status_pages.h"
 
 #include "sites/page_text.h"
+
+#include <array>
 
 namespace vendelo::ebay {
 
@@ -28,28 +30,74 @@
 const QString kDutchEnd = QStringLiteral("</pre></pre>");
 const QString kQuantity = QStringLiteral("Quantity bid for:");
 const QString kDateOfBid = QStringLiteral("Date of bid:");
+const QString kEscapedAmpersand = QStringLiteral("&amp;");
 
-// The link to a bidder's user ID; the mailto form names an e-mail address instead.
+// One form of the link that names a bidder.
+struct BidderLink {
+    QString text;          // the link up to where the name begins
+    bool escaped = false;  // '&' is written "&amp;", in the link and in the name after it
+};
+
+// The link to a bidder's user ID, with its '&' bare; the mailto form names an e-mail address instead.
 QString userMailLink(const QString& servicesHost)
 {
     return QStringLiteral("<a href=\"") + servicesHost + QStringLiteral("/aw-cgi/eBayISAPI.dll?ReturnUserEmail&requested=");
 }
 
-// The high bidder: the text after the high-bid link up to the next "\">"; the user-mail form is
-// taken whenever the page has it.
+// The link forms a page may use, in order of preference: the user ID with a bare '&', the same
+// with the '&' escaped as HTML asks, and the e-mail address.
+std::array<BidderLink, 3> bidderLinks(const QString& servicesHost)
+{
+    const QString userMail = userMailLink(servicesHost);
+    QString escapedUserMail = userMail;
+    escapedUserMail.replace(QLatin1Char('&'), kEscapedAmpersand);
+    return {{{userMail, false}, {escapedUserMail, true}, {kMailto, false}}};
+}
+
+// The name between `start` and `end`, found after `link`. An escaped '&' comes out plain, so both
+// user-mail forms give the same name.
+QString bidderName(const QString& page, const BidderLink& link, qsizetype start, qsizetype end)
+{
+    QString name = page.mid(start, end - start);
+    if (link.escaped)
+        name.replace(kEscapedAmpersand, QStringLiteral("&"));
+    return name;
+}
+
+// The form whose link comes first at or after `from`; null when no link follows. `nameStart`
+// receives the position just after that link.
+const BidderLink* nextLink(const QString& page, const std::array<BidderLink, 3>& links, qsizetype from,
+                           qsizetype* nameStart)
+{
+    const BidderLink* first = nullptr;
+    qsizetype firstAt = -1;
+    for (const BidderLink& link : links) {
+        const qsizetype at = page.indexOf(link.text, from);
+        if (at < 0 || (first && at >= firstAt))
+            continue;
+        first = &link;
+        firstAt = at;
+        *nameStart = at + link.text.size();
+    }
+    return first;
+}
+
+// The high bidder: the text after the high-bid link up to the next "\">"; a user-mail form is
+// taken whenever the page has one.
 std::optional<QString> highBidder(const QString& page, const QString& servicesHost)
 {
-    // The user-mail form is tried first. If it is found but has no "\">" after it, the result is
-    // nothing, without falling back to the mailto form.
-    for (const QString& link : {kHighBid + userMailLink(servicesHost), kHighBid + kMailto}) {
-        const qsizetype at = page.indexOf(link);
+    // The user-mail forms are tried first. If a form is found but has no "\">" after it, the result
+    // is nothing, without falling back to the next form.
+    for (const BidderLink& link : bidderLinks(servicesHost)) {
+        const QString marker = kHighBid + link.text;
+        const qsizetype at = page.indexOf(marker);
         if (at < 0)
             continue;
-        const qsizetype start = at + link.size();
+        const qsizetype start = at + marker.size();
         const qsizetype end = page.indexOf(kLinkEnd, start);
         if (end < 0)
             return std::nullopt;
-        return page.mid(start, end - start);
+        return bidderName(page, link, start, end);
     }
     return std::nullopt;
 }
@@ -108,22 +156,15 @@
     // the start marker.
     if (end < 0)
         return bidders;  // without an end there is no bidder
-    const QString userMail = userMailLink(servicesHost);
+    const auto links = bidderLinks(servicesHost);
     qsizetype from = start;
     for (;;) {
         // The next entry begins with whichever link form comes first.
-        const qsizetype userAt = page.indexOf(userMail, from);
-        const qsizetype mailAt = page.indexOf(kMailto, from);
         qsizetype nameStart = -1;
-        // When both link forms are found, the earlier one wins; otherwise whichever was found is
-        // used.
-        if (userAt >= 0 && (mailAt < 0 || userAt < mailAt))
-            nameStart = userAt + userMail.size();
-        else if (mailAt >= 0)
-            nameStart = mailAt + kMailto.size();
+        const BidderLink* link = nextLink(page, links, from, &nameStart);
         // The test is on where the name begins, not the link, so any entry whose name starts at or
         // past the end marker closes the list.
-        if (nameStart < 0 || nameStart >= end)
+        if (!link || nameStart >= end)
             break;
         const qsizetype nameEnd = page.indexOf(kLinkEnd, nameStart);
         if (nameEnd < 0)
@@ -141,7 +182,7 @@
             return std::nullopt;
         // Example: name "bob" with quantity text " 3 " appends "bob\r\n3\r\n". The count is
         // re-rendered, so the surrounding blanks are dropped.
-        bidders += page.mid(nameStart, nameEnd - nameStart) + QStringLiteral("\r\n") + QString::number(*quantity)
+        bidders += bidderName(page, *link, nameStart, nameEnd) + QStringLiteral("\r\n") + QString::number(*quantity)
                  + QStringLiteral("\r\n");
         from = dateAt;
     }
